The font tests measure text in the selected font by repeating the same steps: declare a `SIZE`, call `GetTextExtentPoint32W`, check the result, then read the size. The copies disagree. Some start the size at -1 so that an unwritten result shows, while others start at 0, and some abort the test on failure while others carry on. Please have the successful measurements share one way of doing this, with the -1 start and a check that does not abort the test. The expected extents and the checks for refused calls must stay as they are.

`Extent` measures a text in a temporary font. It selects the font, starts a `SIZE` at {-1, -1}, calls `GetTextExtentPoint32W` under `EXPECT_TRUE`, and puts the old font back. Two tests need only the middle part, because the font they care about is already selected. They cannot use `Extent` for that, so they spell out the declaration, the call and the check themselves.

Those copies have drifted apart. The check that follows `DeleteObject(a)` starts its size at {}, which is 0 in both fields. In the advances test `all`, `x`, `y` and `part` also start at 0, and `empty` alone starts at -1. The failure handling differs as well: `Extent` and the deleted-font check use `EXPECT_TRUE`, while the advances test uses `ASSERT_TRUE` five times.

The starting value matters for what the kerning check can prove. Suppose `GetTextExtentPoint32W` returned TRUE but wrote nothing. Under the present lines `all.cx`, `x.cx` and `y.cx` would all be 0, so `all.cx == 2 * (x.cx + y.cx)` compares 0 with 0 and passes. With every size starting at -1, the same fault compares -1 with 2 * (-1 + -1), which is -4, and the check fails. The deleted-font check does not have this weakness, since `EXPECT_GT(size.cy, 0)` rejects 0 and -1 alike.

I take the middle part out of `Extent` into a small helper, `MeasureSelected`, which takes the context, the text and a count. `Extent` then only handles the temporary font and passes `lstrlenW(text)` as the count. The explicit count is needed because one check measures a single unit of `u"AVAV"`, and a helper that always took the whole text could not express that. The alternative is to call `Extent` from the advances test, but it would create, select and delete a font for each measurement, and it would not cover the case after `DeleteObject(a)`, where the point is to measure with whatever the context still holds.

The helper returns a `SIZE`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still marks the test as failed, so no check is lost; the difference is that the test carries on after a failed measurement. I think that is better here. An early return from the advances test would skip the cleanup at its end, where the comment says the context goes before the font is deleted. The cost is that a failed call is reported at the line inside the helper and not at the caller's line, as already happens for calls made through `Extent`.

The two refused calls, with a count of -1 and with a null context, stay as direct calls under `EXPECT_FALSE`, because the helper expects success. They still need somewhere to write, so `part` remains, but it now serves only those two calls and is declared next to them. The width for a count of 1 is compared straight from the helper's result.

The ordinary values do not change. Measuring `u""` with a count of 0 still has to give a width of 0 and a height of 15 for Arial at -13, and the width still proves that the call wrote it, since the size starts at -1. Measuring `u"AVAV"` with a count of 1 still has to match the width of `u"A"`. The comment about the -1 start moves down to the empty text, which is the measurement it explains.

No new test case is needed, because the existing checks already cover the helper. The advances test runs it with counts of 4, 1 and 0, the deleted-font check runs it on a context whose font has been deleted, and `Extent` runs it with a full text length. What has to hold is that each of these passes with the same expected numbers as before. The helper stays in the anonymous namespace beside `Extent`, so nothing outside these tests is affected.

@@ -34,14 +34,21 @@
     return lf;
 }
 
-// Measures a text in a temporary font and leaves the context with the font it had. The size starts
+// Measures the first count units of a text in the font the context has selected. The size starts
 // at -1 so that a failed call cannot pass for a real extent.
+SIZE MeasureSelected(HDC dc, const char16_t* text, int count)
+{
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, count, &size));
+    return size;
+}
+
+// Measures a text in a temporary font and leaves the context with the font it had.
 SIZE Extent(HDC dc, const LOGFONTW& lf, const char16_t* text)
 {
     HFONT f = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, f);
-    SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, lstrlenW(text), &size));
+    const SIZE size = MeasureSelected(dc, text, lstrlenW(text));
     // The old font goes back first, so the temporary one is no longer selected when it is deleted.
     SelectObject(dc, old);
     DeleteObject(f);
@@ -133,9 +140,7 @@
     // The context still has this font selected. Measuring must go on working, and the next
     // selection must still report some previous font.
     DeleteObject(a);
-    SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"x", 1, &size));
-    EXPECT_GT(size.cy, 0);
+    EXPECT_GT(MeasureSelected(dc, u"x", 1).cy, 0);
     EXPECT_NE(SelectObject(dc, b), nullptr);
     DeleteObject(b);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
@@ -186,21 +191,19 @@
     LOGFONTW lf = Face(u"Arial", -13);
     HFONT f = CreateFontIndirectW(&lf);
     SelectObject(dc, f);
-    // The -1 start proves that measuring an empty text writes a width of 0; its height is still
-    // the font's full cell.
-    SIZE all{}, x{}, y{}, empty{-1, -1};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"AVAV", 4, &all));
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"A", 1, &x));
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"V", 1, &y));
+    const SIZE all = MeasureSelected(dc, u"AVAV", 4);
+    const SIZE x = MeasureSelected(dc, u"A", 1);
+    const SIZE y = MeasureSelected(dc, u"V", 1);
     EXPECT_EQ(all.cx, 2 * (x.cx + y.cx)); // no kerning of "AV"
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"", 0, &empty));
+    // The helper's -1 start proves that measuring an empty text writes a width of 0; its height is
+    // still the font's full cell.
+    const SIZE empty = MeasureSelected(dc, u"", 0);
     EXPECT_EQ(empty.cx, 0);
     EXPECT_EQ(empty.cy, 15);
     // Only the counted units are measured.
+    EXPECT_EQ(MeasureSelected(dc, u"AVAV", 1).cx, x.cx);
+    // A negative count and a null context are failures, unlike a count of 0.
     SIZE part{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"AVAV", 1, &part));
-    EXPECT_EQ(part.cx, x.cx);
-    // A negative count and a null context are failures, unlike a count of 0.
     EXPECT_FALSE(GetTextExtentPoint32W(dc, u"A", -1, &part));
     EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"A", 1, &part));
     // The font is still selected, so the context goes before the font is deleted.
